An applicability clause only becomes a bound when blanks stand around its comparison signs. "n < 5" gives an upper limit of 5, but "n<5", "n <5" and "0.1<de<3" are dropped without an error. A text that mixes both spellings, such as "0.1 < de < 3, and n<5", silently loses one of its limits, so the method appears less restricted than its text says. Clauses should give the same bounds whether or not blanks surround "<" and ">". Clauses written with "<=" or ">=" should still give no bound, because the limits are strict. Texts that are already understood must keep their results.

The opening comment describes the present parsing: the text is cut at commas, each clause is cut at blanks, and a clause of three or five tokens that reads as a comparison becomes a bound. ParseClause gets its tokens from Split(clause, ' '), so the blank is the one thing that separates a quantity from its sign and the sign from its number. Nothing in that step treats "<" or ">" as a boundary.

The clause "n<5" shows the result. Split finds no blank in it and returns the single token "n<5". One token is neither three nor five, so the clause fits no form and is dropped without an error. With blanks, "n < 5" gives "n", "<" and "5", and that becomes an Upper of 5 with the UpperText "5". The two spellings say the same thing to a reader, yet only one of them reaches the result.

The more harmful case is a text that mixes spellings. "0.1 < de < 3, and n<5" gives the diameter bound and loses the uniformity bound. The result is not empty, so a caller has no reason to treat the text as descriptive only, and a soil with a uniformity of 8 would probably pass as suitable. The header of ParseMethodRange promises no bound for a clause that names soil types rather than numbers, and "n<5" is not such a clause.

Half-spaced clauses fail as well. "0.1 <de< 3" is cut into "0.1", "<de<" and "3". That is three tokens, but the middle one is no sign and neither outer one is a quantity. The cure therefore has to work within each word that the blanks leave, whatever the spacing on either side of the sign, and should not just handle a clause that contains no blank at all.

I want a separate step that produces the tokens of a clause. It first calls Split at blanks and then cuts each resulting word wherever it changes between sign characters and other characters. For "0.1<de<3" the single word becomes "0.1", "<", "de", "<" and "3", which is exactly what "0.1 < de < 3" gives, so the existing five-token form applies with Lower 0.1 and Upper 3. I prefer this to teaching Split about signs, because Split drops its separators, while the signs have to survive as tokens. Matching extra clause shapes in ParseClause would be worse, since every mix of spacing would need its own case.

The equals sign needs a decision. If only "<" and ">" were sign characters, "n <= 5" would turn into the four tokens "n", "<", "=" and "5", and it would be refused merely because the count is wrong. I count "=" as a sign character and keep a run of sign characters together, so both "n <= 5" and "n<=5" give "<=" as one token. The limit lambda then refuses it through its existing check that op is "<" or ">". That refusal is right, because RangeBound documents its limits as strict and has no field to say that a limit is included. Reading "<=" as "<" would quietly misstate the text.

Keeping runs whole also handles nonsense such as "n << 5" or "n<>5" in the same way: the run is a single token that is not a valid op, so there is still no bound. "n=5" becomes three tokens with "=" in the middle and is refused by the same check. The comment beside the check should say this, because that line now decides these cases for the compact spelling too.

Clauses that give a bound today cannot change. Their tokens are a number read in full, a quantity name and a lone "<" or ">", possibly after a leading "and". None of these mixes sign characters with others, so the additional cut leaves each of them as it is. The "and" check still runs on the first token, and "and n<5" gives "and", "n", "<" and "5", so the word is skipped as before. A unit glued to its number, as in "de<3mm", still gives no bound, because Number must read the whole token.

The tokens remain views into the caller's text, as the parts from Split are, and the limit lambda copies the number into LowerText or UpperText. No lifetime changes. The comments do need care: the opening one says that clauses are cut at blanks, and the one above Split uses the blank-separated example as if it covered every clause.

A test should compare "n<5", "n <5", "n< 5" and "n < 5", and expect one Uniformity bound with Upper 5, UpperText "5" and no Lower from each. It should do the same for "0.1<de<3" and "3>de>0.1", which exercise both signs in the long form. "0.1 < de < 3, and n<5" should give two bounds in text order. Finally, "n<=5", "n <= 5" and "n=5" should each give an empty result, so that nobody later loosens the strict limits by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns an applicability text into numeric bounds: the text is cut at commas, each clause at
- * blanks, and a clause of three or five tokens that reads as a comparison becomes a bound. A
- * clause that fits no form is dropped without an error, so a text of soil words alone gives an
- * empty result. The pieces are views into the caller's text, while a finished bound holds its own
- * copy of each limit's text.
+ * blanks and around its comparison signs, and a clause of three or five tokens that reads as a
+ * comparison becomes a bound. The blanks around a sign are optional, so "n<5" and "n < 5" give
+ * the same bound. A clause that fits no form is dropped without an error, so a text of soil words
+ * alone gives an empty result. The pieces are views into the caller's text, while a finished bound
+ * holds its own copy of each limit's text.
  */
 #include "calc/MethodRange.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Empty parts are dropped, so the blank after a comma adds no token: " n < 5" cut at blanks gives
-// "n", "<" and "5". The parts point into text and must not outlive it.
+// Empty parts are dropped, so the blank after a comma adds no part: " n < 5" cut at blanks gives
+// "n", "<" and "5". A sign is no separator here: " n<5" cut at blanks stays the one part "n<5",
+// which Tokens cuts further. The parts point into text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -28,6 +30,27 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The tokens of one clause: its words, each cut again where signs and other characters meet, so
+// "0.1<de<3", "0.1 <de< 3" and "0.1 < de < 3" all give "0.1", "<", "de", "<" and "3". A run of
+// signs stays one token: "n<=5" gives "n", "<=" and "5", never a "<" that would pass for a strict
+// limit. Like the parts of Split, the tokens point into clause.
+std::vector<std::string_view> Tokens(std::string_view clause) {
+    constexpr std::string_view signs = "<>=";
+    std::vector<std::string_view> tokens;
+    for (std::string_view word : Split(clause, ' ')) {
+        while (!word.empty()) {
+            const bool startsWithSign = signs.find(word.front()) != std::string_view::npos;
+            // Without a further change of kind the end is npos, and substr takes the whole rest.
+            const std::size_t end =
+                startsWithSign ? word.find_first_not_of(signs) : word.find_first_of(signs);
+            const std::string_view token = word.substr(0, end);
+            tokens.push_back(token);
+            word.remove_prefix(token.size());
+        }
+    }
+    return tokens;
 }
 
 std::optional<double> Number(std::string_view token) {
@@ -47,14 +70,17 @@
     return std::nullopt;
 }
 
-// "a < q < b", "q < b", "q > a" or "a < q"; anything else is no bound.
+// "a < q < b", "q < b", "q > a" or "a < q", or the same with the signs turned round ("b > q"),
+// with or without blanks around the signs; anything else is no bound.
 std::optional<RangeBound> ParseClause(std::string_view clause) {
-    std::vector<std::string_view> tokens = Split(clause, ' ');
+    std::vector<std::string_view> tokens = Tokens(clause);
     if (!tokens.empty() && tokens.front() == "and")
         tokens.erase(tokens.begin());
     RangeBound bound;
     auto limit = [&bound](std::string_view op, std::string_view number, bool numberFirst) {
         const std::optional<double> value = Number(number);
+        // "<=" and ">=" arrive here as whole tokens and are refused: a RangeBound has strict
+        // limits only and could not say that the limit itself is allowed.
         if (!value || (op != "<" && op != ">"))
             return false;
         // "a < q" and "q > a" give a lower limit, "q < b" and "b > q" an upper one.
